firstreply can only time a server that answers 200 on /health and does so within five seconds, because both are fixed in the source. A server with another readiness path, or one that loads data for longer before it answers, cannot be measured without recompiling.

Accept `-p PATH` and `-t SECONDS` (whole seconds, 1 to 3600) ahead of PORT. Refuse a bad value with a message, the usage text and exit status 2. Command lines without these options must keep working with the same request and limit, and options that follow CMD must still reach the server.

Two facts about the measured server are built into this program. The request string in `main` always begins with `GET /health HTTP/1.1`, and `maxStart` is a constant of five seconds. Everything else that differs between servers, namely the port, the run count, the CPU and the command, already comes from the command line. The path and the start limit are therefore the odd ones out.

The consequence for a server without a /health route is that no run can succeed, however fast the server is. It probably answers 404 again and again, `timeOne` gives back a negative value, and `main` prints that run 1 had no 200 within 5 s and returns 1. That message blames the start time, although the real cause is a question the server was never meant to answer.

A slow starter has the opposite trouble. If a server loads an index for eight seconds before it listens, the path is right but the five seconds run out first. The user sees the same message, and this time it is accurate, yet the only remedy is to change the constant and rebuild. A tool that times starts should be able to time a slow one.

I want both settings to be options in front of PORT, not further positional arguments. The positional list ends in `CMD [ARGS...]`, which is open-ended, so nothing can be appended after it. Inserting a new position before CMD would break each existing invocation. Environment variables would also work, but the server is started with `fork` from this process and would inherit them, which is an odd side effect in a benchmark.

For parsing I use `getopt`, which comes from the same POSIX header as `fork`, so no new include is needed. There is one trap: glibc's `getopt` reorders arguments by default and would look for options behind CMD as well. With `./server -t 4` as the command, it would take the server's `-t` for its own. The leading `+` in the option string `+p:t:` makes it stop at the first argument that is not an option, which is PORT.

The parsed values go into a small `Options` struct whose member initialisers hold today's values, `/health` and five seconds. The defaults then sit in one place, and a command line without options gives exactly those. `readOptions` returns the index of PORT, or -1 for a bad option, so `main` needs a single check for both kinds of misuse.

That check has to keep its old meaning. Today `argc < 5` demands four arguments after the program name. The new condition is `argc - first < 4`, and without options `first` is 1, so the two conditions agree. I then let `args` point at PORT, which turns `argv[1]` to `argv[3]` into `args[0]` to `args[2]`, and the command moves from `argv + 4` to `args + 3`.

Take `firstreply 8080 5 2 ./server -t 4` as an example. Under the present lines the port is 8080, there are 5 runs on CPU 2, and the command starts at `./server`. Under the new lines `getopt` stops at 8080 and `first` is 1, so `args + 3` is the same pointer as `argv + 4`. The server still gets its own `-t 4`, the request is still for /health, and the limit is still five seconds.

Now take `firstreply -p /ready -t 20 8080 5 2 ./server`. At present `argv[1]` is `-p`, which `std::atoi` turns into port 0, and `/ready` becomes a run count of 0. With the new lines `first` is 5, the request starts with `GET /ready HTTP/1.1`, and the limit is 20 seconds. If a run fails, the message says 20 s as well, because it prints the same value that `timeOne` received.

The path needs a check before it goes into the request line. A space would split that line in the wrong place, and a missing slash would make the target invalid; the user would then wait out the whole limit just to read that no 200 came. `validPath` therefore requires a leading slash and printable ASCII without spaces. A query such as `/ready?full=1` passes, while `ready` is refused at once with a message that shows the expected form.

The seconds are read strictly too. `std::atoi` would turn `2s` into 2 and `abc` into 0, and a limit of zero makes no sense here. `parseSeconds` uses `std::strtol` and insists that the whole text is consumed and that the number lies from 1 to `longestStart`, which is 3600. The upper bound is there because the limit is probably compared with a duration in the clock's finer unit, where an absurdly large number of seconds could overflow. An hour is far beyond any start worth timing like this.

In `timeOne` the limit becomes a parameter, and I keep the name `maxStart` for it. The code further down that measures against `maxStart` should then work as it stands, with the parameter in place of the constant, though I still have to check that it uses nothing but the value. `maxStop` stays a constant: it concerns how long the server may take to exit, which is a separate matter from reaching the first answer.

One limit of the meaning deserves care in the wording. A try that has begun just before the time is up probably runs to its end, so a 200 could arrive slightly after the limit and still count. The header comment therefore says how long each run keeps trying, and does not promise a hard cut-off. Tightening that would alter results for the default limit too, which is not wanted here.

A test should pin down the command line first: no options, both options, and a server option `-t` behind CMD that arrives there unchanged. It should also check that `-t 0`, `-t 2s`, `-t 3601` and `-p ready` each exit with status 2 before any server starts. With a small stub server that answers 200 only on /ready, the default should fail and `-p /ready` should succeed. A stub that never answers, run with `-t 1`, should yield the message with 1 s.

@@ -1,9 +1,14 @@
 // Times a server from exec to its first 200 answer: forks, pins the child to
-// CPU, execs CMD, then connects to 127.0.0.1:PORT and sends GET /health over
+// CPU, execs CMD, then connects to 127.0.0.1:PORT and sends GET PATH over
 // and over until a 200 arrives. Stops the server with SIGTERM, waits for it,
 // and does it again. Prints each time and the median in milliseconds.
 //
-// Usage: firstreply PORT RUNS CPU CMD [ARGS...]
+// Usage: firstreply [-p PATH] [-t SECONDS] PORT RUNS CPU CMD [ARGS...]
+//
+//   -p PATH     the path to ask for, with any query (default /health)
+//   -t SECONDS  how long each run keeps trying, 1 to 3600 (default 5)
+//
+// Options stand before PORT. Those after CMD go to the server untouched.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -28,7 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto maxStart = std::chrono::seconds(5);
+// What the options before PORT can change.
+struct Options {
+    std::string path = "/health";
+    std::chrono::seconds maxStart{5};
+};
+
+constexpr long longestStart = 3600;  // the most seconds that -t takes
 constexpr auto maxStop = std::chrono::seconds(10);
 constexpr auto retryPause = std::chrono::microseconds(50);
 
@@ -86,8 +97,9 @@
 }
 
 // Starts argv pinned to cpu and returns the milliseconds to its first 200,
-// or a negative value when none came in time.
-double timeOne(int port, int cpu, char** argv, const std::string& request) {
+// or a negative value when none came within maxStart.
+double timeOne(int port, int cpu, char** argv, const std::string& request,
+               std::chrono::seconds maxStart) {
     auto t0 = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -116,24 +128,74 @@
     return ms;
 }
 
+// True when path can stand in a request line: it starts with a slash and
+// holds only printable ASCII without spaces.
+bool validPath(std::string_view path) {
+    return path.starts_with('/') && std::all_of(path.begin(), path.end(), [](char c) {
+               return c > ' ' && c < 127;
+           });
+}
+
+// Reads whole seconds from 1 to longestStart; 0 when text is anything else.
+long parseSeconds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= longestStart ? n : 0;
+}
+
+// Reads the options into options and returns the index of PORT in argv, or
+// -1 when an option is wrong, after saying why on stderr.
+int readOptions(int argc, char** argv, Options& options) {
+    int c = 0;
+    // The + ends the options at PORT, so those of the server are left alone.
+    while ((c = ::getopt(argc, argv, "+p:t:")) != -1) {
+        switch (c) {
+            case 'p':
+                if (!validPath(optarg)) {
+                    std::fprintf(stderr, "firstreply: -p %s: not a path like /health\n", optarg);
+                    return -1;
+                }
+                options.path = optarg;
+                break;
+            case 't': {
+                long seconds = parseSeconds(optarg);
+                if (seconds == 0) {
+                    std::fprintf(stderr, "firstreply: -t %s: not whole seconds from 1 to %ld\n",
+                                 optarg, longestStart);
+                    return -1;
+                }
+                options.maxStart = std::chrono::seconds(seconds);
+                break;
+            }
+            default:
+                return -1;  // getopt has said why
+        }
+    }
+    return optind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: firstreply PORT RUNS CPU CMD [ARGS...]\n");
+    Options options;
+    int first = readOptions(argc, argv, options);
+    if (first < 0 || argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: firstreply [-p PATH] [-t SECONDS] PORT RUNS CPU CMD [ARGS...]\n");
         return 2;
     }
-    int port = std::atoi(argv[1]);
-    int runs = std::atoi(argv[2]);
-    int cpu = std::atoi(argv[3]);
-    std::string request =
-        "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    char** args = argv + first;
+    int port = std::atoi(args[0]);
+    int runs = std::atoi(args[1]);
+    int cpu = std::atoi(args[2]);
+    std::string request = "GET " + options.path +
+                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        double ms = timeOne(port, cpu, argv + 4, request);
+        double ms = timeOne(port, cpu, args + 3, request, options.maxStart);
         if (ms < 0) {
             std::fprintf(stderr, "firstreply: run %d: no 200 within %lld s\n", i + 1,
-                         static_cast<long long>(maxStart.count()));
+                         static_cast<long long>(options.maxStart.count()));
             return 1;
         }
         times.push_back(ms);
